The decoding tests check that a reply's data goes only to the page that owns it, but each off-page check tries a single other page. Live data is tried on Configuration, and the other replies are tried on the default page. A gate that leaks on Map or Upgrade, for instance, would pass unnoticed. Please cover every page other than the owning one for live, configuration, processor-input, memory-page and EEPROM replies. A failure should say which page it happened on, and each case should also show that the ignored reply was a valid one.

The decoding tests are meant to pin which page lets a reply's data through. The page on screen has seven possible values, from Page::Parameters to Page::Upgrade, and five kinds of reply depend on it. For each of these replies the tests send it on its own page and then on one other page. The second half is where the coverage is thin.

For live data, the loop over `otherPage` has two passes. One pass clears `scopeRunning`, and the other sets `activePage` to Page::Configuration. Map, Port, Ram, Eeprom and Upgrade are not tried there. For configuration data, processor inputs and EEPROM rows, the off-page fixture leaves `activePage` at its default, which is Page::Parameters. Each of those three replies is therefore tried on exactly one foreign page.

This matters because a wrong gate can still satisfy a single sample. Suppose the live-data gate were written as "drop on Configuration" instead of "drop unless Parameters is shown". LiveReply(10) on Configuration would still leave `statusByte` at 255, and the present test would pass. On Page::Ram the same reply would store 10 in `statusByte`, overwrite the first sample and draw it, and this test would not notice.

The second weakness is in how the drop is proven. The live test presets `failureCounter` to 3 and expects 0 afterwards, so it knows that the reply was accepted and then ignored. The off-page parts of the configuration, processor and EEPROM tests have no such check. For configuration and processor inputs, the expected outcome is an empty record and a status of 255. A reply rejected for a bad sum would probably give the same outcome, so a mistake in the test's own bytes could make those checks meaningless.

I want one small helper that owns the page sweep, because the five tests need the same loop. `OnEveryPageBut` takes the owning page and a check. It skips the owner, builds a fresh `Decoding` for each remaining page, sets `activePage` and calls the check. A fresh fixture per page matters, because a leak on one page would otherwise leave a status or a recorded row behind and make all the later pages fail as well.

The helper also opens a SCOPED_TRACE with the page number, so a failed expectation names its page. Without the trace, six passes over the same line would produce messages that cannot be told apart. The enum has no printer that I know of, so I stream its integer value. Page::Ram therefore appears as "page 5", which is easy to match against the enum.

After the check returns, the helper expects `failureCounter` to be 0. That counter holds the frames sent since the last valid reply, and a fresh fixture starts it at 0. An exchange whose reply fails its checks therefore leaves it at 1, and a valid exchange brings it back to 0. Placing this expectation in the helper gives all five kinds of reply the proof that only the live test has today.

I considered value-parameterised tests, which would report each page as its own test. They would need a fixture class and an instantiation for every reply kind, with the owning page filtered out of each list. That is a lot of scaffolding for a loop of six passes. The file already builds its fixtures inside plain TEST bodies and loops over cases there, so a template function fits the existing style better and keeps each expectation beside the reply it belongs to.

For live data, the stopped scope and the foreign page are two separate gates, so I split them into two tests. The shared expectations move into `ExpectLiveReplyDropped`, which keeps every present check: the counter going from 3 to 0, the status of 255, the empty sample, the write index of 0 and no drawn samples. The stopped-scope test stays on the Parameters page, so only `scopeRunning` can cause the drop. The page test leaves the scope running, so only the page can.

The configuration case gets its own test too, since its off-page half shares nothing with the long list of slot checks before it. With the reply that starts 0xAC, 0xC6, the present lines try only Parameters and expect no autoconfiguration sample and a status of 255. The new test expects the same on Parameters, Map, Port, Ram, Eeprom and Upgrade. Should the gate leak on Upgrade, `statusByte` would read 0xC6, and the failure would carry "page 7".

The processor and EEPROM tests keep their shape, and only the off-page half becomes a sweep. The two differ in an important way: processor inputs off the Port page store no status, while an EEPROM reply off its page still stores 0x22. I keep that distinction, together with the comment that explains it. The sweep now demands the stored status on all six foreign pages, so it also catches a gate that drops too much.

Memory pages need more care, because a memory page is not simply dropped away from the RAM page. On the default page, its payload goes to the counter block instead. The new test therefore claims only that page 12 adds no entry to `memoryRows` on any page but Ram, which is the view's own gate. I leave the counter-block expectation where it already stands, on the default page. I also avoid page 6, because that page ends a read and would bring a second rule into the test.

The list of pages is written out by hand, because the enum offers no way to iterate over it. A page added to the enum later will not join the sweep by itself, and the comment on `kPages` says so. I prefer that to casting a range of integers to Page, which would depend on the values staying contiguous and would hide the names from the reader.

No production code has to change. I expect the decoder to pass as it stands, because its gate takes the owning page as an argument and so probably compares it with the active page. I still have to check this by running the tests. What they should pin down is that all six foreign pages behave alike for each kind of reply, that the reply was good in every case, and that a failure identifies its page.

@@ -41,6 +41,27 @@
   for (int i = 0; i < tail; ++i)
     r.push_back(0);
   return WithSum(r);
+}
+
+// Every page the main window can show. The enum cannot be iterated, so a page added to it has to
+// be added here too.
+constexpr std::array kPages = {Page::Parameters, Page::Configuration, Page::Map,    Page::Port,
+                               Page::Ram,        Page::Eeprom,        Page::Upgrade};
+
+// Runs `check` once for each page other than `owner`, with a fresh fixture that shows that page.
+// The check makes one exchange and expects what the reply may still do away from its own page.
+template <typename Check>
+void OnEveryPageBut(Page owner, Check check) {
+  for (Page page : kPages) {
+    if (page == owner) continue;
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+    Decoding t;
+    t.state.activePage = page;
+    check(t);
+    // A rejected reply would leave the counter at 1, and its data would be missing for the wrong
+    // reason.
+    EXPECT_EQ(t.state.failureCounter, 0) << "the reply itself must be good";
+  }
 }
 
 TEST(LiveDataDecoding, FillsStatusFaultLevelAndTheSampleThenAdvances) {
@@ -64,27 +85,29 @@
   EXPECT_EQ(t.effects.timeCaptions, (std::vector<int>{1}));
 }
 
-// The same reply is tried once with the scope stopped and once with the Configuration page
-// showing; both gates must drop it.
-TEST(LiveDataDecoding, IsDroppedWhileTheScopeIsStoppedOrAnotherPageIsShown) {
-  for (bool otherPage : {false, true}) {
-    Decoding t;
-    if (otherPage) {
-      t.state.activePage = Page::Configuration;
-    } else {
-      t.state.scopeRunning = false;
-    }
-    // The counter is preset to 3 to show that a well-formed reply resets it even when its data is
-    // dropped.
-    t.state.failureCounter = 3;
-    t.Exchange({0x33}, LiveReply(10));
-    EXPECT_EQ(t.state.failureCounter, 0);  // the reply was good
-    // Nothing was stored, so the status byte keeps its starting value of 255.
-    EXPECT_EQ(t.state.statusByte, 255);
-    EXPECT_EQ(t.state.history.At(0), link::HistorySample{});
-    EXPECT_EQ(t.state.history.WriteIndex(), 0);
-    EXPECT_TRUE(t.effects.drawnSamples.empty());
-  }
+// Sends a good live reply and expects its data to be dropped. The stopped scope and a foreign page
+// are separate gates, and each must do this alone.
+void ExpectLiveReplyDropped(Decoding& t) {
+  // The counter is preset to 3 to show that a well-formed reply resets it even when its data is
+  // dropped.
+  t.state.failureCounter = 3;
+  t.Exchange({0x33}, LiveReply(10));
+  EXPECT_EQ(t.state.failureCounter, 0);  // the reply was good
+  // Nothing was stored, so the status byte keeps its starting value of 255.
+  EXPECT_EQ(t.state.statusByte, 255);
+  EXPECT_EQ(t.state.history.At(0), link::HistorySample{});
+  EXPECT_EQ(t.state.history.WriteIndex(), 0);
+  EXPECT_TRUE(t.effects.drawnSamples.empty());
+}
+
+TEST(LiveDataDecoding, IsDroppedWhileTheScopeIsStopped) {
+  Decoding t;  // shows the Parameters page, so only the scope can drop the reply
+  t.state.scopeRunning = false;
+  ExpectLiveReplyDropped(t);
+}
+
+TEST(LiveDataDecoding, IsDroppedOnEveryPageButParameters) {
+  OnEveryPageBut(Page::Parameters, ExpectLiveReplyDropped);
 }
 
 // In service mode a live reply chains a 0x5A request for the RAM watch address. "300" is 0x12C, so
@@ -158,13 +181,15 @@
   EXPECT_EQ(t.effects.configShown, 1);
   EXPECT_EQ(t.effects.autoconfigSamples, 1);
   EXPECT_EQ(t.state.history.WriteIndex(), 1);
-
-  // The default page is not Configuration, so the same reply feeds no autoconfiguration sample and
-  // stores no status.
-  Decoding wrongPage;
-  wrongPage.Exchange({0xAC}, WithSum({0xAC, 0xC6, 2, 8, 23, 40, 30, 7, 7, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(wrongPage.effects.autoconfigSamples, 0);
-  EXPECT_EQ(wrongPage.state.statusByte, 255);
+}
+
+TEST(ConfigDataDecoding, IsDroppedOnEveryPageButConfiguration) {
+  OnEveryPageBut(Page::Configuration, [](Decoding& t) {
+    t.Exchange({0xAC}, WithSum({0xAC, 0xC6, 2, 8, 23, 40, 30, 7, 7, 7, 7, 7, 7, 7}));
+    // The reply feeds no autoconfiguration sample and stores no status.
+    EXPECT_EQ(t.effects.autoconfigSamples, 0);
+    EXPECT_EQ(t.state.statusByte, 255);
+  });
 }
 
 TEST(ProcessorDecoding, InputsAreShownOnThePortPageOnly) {
@@ -179,10 +204,11 @@
   EXPECT_EQ(t.state.statusByte, 0x30);
 
   // Off the Port page, neither the inputs nor the status are stored.
-  Decoding other;
-  other.Exchange({0xCA}, reply);
-  EXPECT_TRUE(other.effects.processorInputs.empty());
-  EXPECT_EQ(other.state.statusByte, 255);
+  OnEveryPageBut(Page::Port, [&reply](Decoding& other) {
+    other.Exchange({0xCA}, reply);
+    EXPECT_TRUE(other.effects.processorInputs.empty());
+    EXPECT_EQ(other.state.statusByte, 255);
+  });
 }
 
 TEST(MemoryDecoding, PagesGoToTheRamViewOrTheCounterBlock) {
@@ -208,6 +234,14 @@
   EXPECT_TRUE(info.effects.connectionStates.empty());  // only page 6 ends a read
 }
 
+TEST(MemoryDecoding, APageIsNoRowOnEveryPageButRam) {
+  OnEveryPageBut(Page::Ram, [](Decoding& t) {
+    // The RAM page shows this same reply as row 12.
+    t.Exchange({0xC5, 12}, Block(0xC5, 0x40, 12, 3));
+    EXPECT_TRUE(t.effects.memoryRows.empty());
+  });
+}
+
 TEST(MemoryDecoding, AShortPageWithAGoodSumIsAcceptedWithoutWaitingForMore) {
   Decoding t;
   t.state.activePage = Page::Ram;
@@ -228,12 +262,13 @@
   EXPECT_EQ(t.effects.eepromRows[0].first, 32);
   EXPECT_EQ(t.state.statusByte, 0x22);
 
-  Decoding other;
   // Off the EEPROM page no row is shown, but unlike live, config and processor replies, the status
   // is still stored.
-  other.Exchange({0x5C, 1}, Block(0x5C, 0x22, 1));
-  EXPECT_TRUE(other.effects.eepromRows.empty());
-  EXPECT_EQ(other.state.statusByte, 0x22);
+  OnEveryPageBut(Page::Eeprom, [](Decoding& other) {
+    other.Exchange({0x5C, 1}, Block(0x5C, 0x22, 1));
+    EXPECT_TRUE(other.effects.eepromRows.empty());
+    EXPECT_EQ(other.state.statusByte, 0x22);
+  });
 }
 
 TEST(ReadDecoding, TheLastIndexChainsTheCounterPageFromVersion177On) {
